The Echo tests render only in the longest pieces the network allows, plus whatever shorter piece is left at the end. A mistake in how the module carries its delay position or filter state from one short piece to the next would therefore pass unnoticed. The period table should also hold when the render is cut into shorter pieces. Both channels of a repeating echo, with the filter setting at 0, 1 and 2, should come out the same at those piece lengths as in the longest pieces, within rounding. The existing checks must keep their strength.

The period check plays one impulse per table row, calls `fx.render(t.frames + 500, &l)` and expects the first nonzero sample at `t.frames`. It passes no piece length, and the fixture takes an absent piece length as a request for the longest piece. The network defines that as 20 ms, which is 882 frames at 44100 Hz. Apart from the remainder at the end of a render, the timing is therefore only ever tested with one way of cutting the sound.

That matters because an echo is mostly state carried between render calls. It needs a position in a delay line, the line's contents and, with a filter on, the filter's memory. The module probably also handles a period shorter than the piece differently from a longer one, because in the short case the echo has to read samples written during the same call. I cannot confirm that from the tests, but they should cover both situations in any case.

The row with unit 1 and value 10 shows the gap well. Its period is 441 frames and its render is 941 frames long. With 882-frame pieces the echo falls inside the very first piece, so the period is always shorter than the piece there. In 7-frame pieces the same echo arrives after exactly 63 pieces, on the first frame of the 64th. The expected answer is 441 both times, but the second case requires the position to survive 63 call boundaries, and today this row does not ask for any.

The fixture's `render` already accepts a piece length as its fourth argument, so no support code has to change. I put the lengths in one array, `piece_lengths`, holding 0, 500 and 7. Zero keeps the present behaviour, so every existing row is still checked exactly as before. Neither 500 nor 7 is a multiple or a multiple fraction of the other that would make their boundaries always coincide, and 7 is an odd, very short length that would also expose trouble with leftover frames in a loop that works on several samples at once.

I considered a length of 1, which is the harshest cut. The four-second row renders 176900 frames, so it would need as many passes over the network, and 7 already puts a boundary every few samples for about a seventh of the calls. I also considered a piece column in the table, but that would repeat rows or leave some periods tested at one length only. An inner loop over `piece_lengths` gives the full combination, and the failure message gains the piece length so that a failing case can be identified directly.

First arrival is not enough for the filter. A filter whose memory is reset at each piece could still produce its first nonzero sample on the right frame while its level and shape are wrong. I therefore want a second check that compares whole renders sample by sample. It renders the same input once in the longest pieces, keeps both channels as the reference, and compares the 500-frame and 7-frame renders against it.

The alternating burst that the low-pass and high-pass cases already use suits this comparison. It lasts 64 frames, so in 7-frame pieces it spreads over ten pieces, and its echo after about 2756 frames starts in the middle of a piece rather than on a boundary. Since a third case needs it, I move the expression into a function named `burst` beside `impulse`. The two existing cases then play exactly the same samples: -1 on even frames and 1 on odd frames below 64, then zero. Their thresholds do not change.

The new check sets the wet level to 256, the delay to 16 and the frequency to 1000, and runs filter settings 0, 1 and 2. It leaves the channel offset and the feedback at their defaults, so the right channel is compared along with the left and the render of 2756 * 4 frames contains repetitions that have been fed back. Before storing the reference I require a nonzero peak between frames 2756 and 2756 * 2 on the left, because otherwise a module that lost its echo in all the renders would agree with itself.

I do not compare for exact equality. Different piece lengths may send samples through differently grouped float arithmetic, and the last bits of a filtered value can then differ without any audible or logical fault. A tolerance of 1e-5 on signals around full scale allows for that, yet a lost filter state or an echo shifted by one frame would exceed it by a wide margin. `ASSERT_NEAR` also fails when either value is not a number, and it stops at the first bad frame instead of printing thousands of failures.

The comparison does not claim that the reference itself is right. That remains the job of the period table and the filter thresholds, which state absolute expectations; the new case only ties the shorter cuts to it. The opening comment of the test file lists what is covered, so it should mention piece lengths as well. The module is untouched, and I expect these checks to pass with it as it stands, since a delay line has no reason to depend on where a render is cut.

@@ -1,6 +1,7 @@
 // The Echo module: the period by unit and its four-second cap, the right
-// channel's earlier first echo, feedback and the filtered repetitions, and
-// rendering from the first input until a clean.
+// channel's earlier first echo, feedback and the filtered repetitions,
+// rendering from the first input until a clean, and the same sound when the
+// render is cut into shorter pieces.
 #include "synth/modules/modules.h"
 #include "effect_fixture.h"
 #include <cmath>
@@ -22,6 +23,15 @@
 {
 	return f == 0 ? 1.0f : 0.0f;
 }
+
+// 64 alternating samples, then silence.
+float burst(int, long f)
+{
+	return f < 64 ? (f & 1 ? 1.0f : -1.0f) : 0.0f;
+}
+
+// Lengths of the pieces a render is cut into; 0 = the longest, kept first.
+const int piece_lengths[] = { 0, 500, 7 };
 
 }  // namespace
 
@@ -67,15 +77,17 @@
 		{ 1, 4000, 176400 }, { 1, 10, 441 },
 	};
 	for (const row& t : rows) {
-		effect_fixture fx(tsynth_echo);
-		fx.set(DRY, 0);
-		fx.set(OFFSET_ON, 0);
-		fx.set(UNIT, t.unit);
-		fx.set(DELAY, t.value);
-		fx.play(impulse);
-		std::vector<float> l;
-		fx.render(t.frames + 500, &l);
-		EXPECT_EQ(first_sound(l), t.frames) << t.unit << " " << t.value;
+		for (int piece : piece_lengths) {
+			effect_fixture fx(tsynth_echo);
+			fx.set(DRY, 0);
+			fx.set(OFFSET_ON, 0);
+			fx.set(UNIT, t.unit);
+			fx.set(DELAY, t.value);
+			fx.play(impulse);
+			std::vector<float> l;
+			fx.render(t.frames + 500, &l, nullptr, piece);
+			EXPECT_EQ(first_sound(l), t.frames) << t.unit << " " << t.value << " piece " << piece;
+		}
 	}
 	// The ms maximum is raised only for projects newer than 0x01090201.
 	effect_fixture old(tsynth_echo, 44100, 0x01090201);
@@ -117,8 +129,8 @@
 	fx.set(DELAY, 16);   // 2756 frames
 	fx.set(FILTER, 1);
 	fx.set(FREQ, 1000);
-	// A burst of alternating samples: almost all of it above the cutoff.
-	fx.play([](int, long f) { return f < 64 ? (f & 1 ? 1.0f : -1.0f) : 0.0f; });
+	// Almost all of the burst is above the cutoff.
+	fx.play(burst);
 	std::vector<float> l;
 	fx.render(2756 * 4, &l);
 	const float first = peak(l, 2756, 2756 * 2), second = peak(l, 2756 * 2, 2756 * 3);
@@ -134,8 +146,34 @@
 	hp.set(DELAY, 16);
 	hp.set(FILTER, 2);
 	hp.set(FREQ, 1000);
-	hp.play([](int, long f) { return f < 64 ? (f & 1 ? 1.0f : -1.0f) : 0.0f; });
+	hp.play(burst);
 	l.clear();
 	hp.render(2756 * 2, &l);
 	EXPECT_GT(peak(l, 2756, 2756 * 2), 0.8f);
 }
+
+TEST(Echo, ShorterPiecesRenderTheSameSound)
+{
+	for (int filter = 0; filter <= 2; filter++) {
+		std::vector<float> whole_l, whole_r;   // rendered in the longest pieces
+		for (int piece : piece_lengths) {
+			effect_fixture fx(tsynth_echo);
+			fx.set(WET, 256);
+			fx.set(DELAY, 16);
+			fx.set(FILTER, filter);
+			fx.set(FREQ, 1000);
+			fx.play(burst);
+			std::vector<float> l, r;
+			fx.render(2756 * 4, &l, &r, piece);
+			if (whole_l.empty()) {
+				EXPECT_GT(peak(l, 2756, 2756 * 2), 0.0f);
+				whole_l = l, whole_r = r;
+				continue;
+			}
+			for (size_t i = 0; i < l.size(); i++) {
+				ASSERT_NEAR(l[i], whole_l[i], 1e-5f) << "filter " << filter << " piece " << piece << " frame " << i;
+				ASSERT_NEAR(r[i], whole_r[i], 1e-5f) << "filter " << filter << " piece " << piece << " frame " << i;
+			}
+		}
+	}
+}
